Counting the placements of a line's runs visits every cell position for every run, including ends that the run can never have in a full placement. Make this counting cheaper on long lines with tightly packed clues, with the same counts and probing results.

CountPlacements fills one row of Ways per run, and its inner loop walks i from 1 to n whatever the clue is. Most of those entries carry no information when the clue is tight. Before the runs up to the current one fit, packed to the left, the count is 0, which Ways.assign has already written. Past the point where the later runs still have room, the count may be positive, but it cannot contribute to Ways.back(). NextLineToProbe calls this for each line whose count is stale and that passes CanCountPlacements, so the waste is repeated across the picture.

LineSlack already gives the cells a line has to spare when its runs stand packed to the left. A run therefore ends between first, its packed end, and first plus that slack, and I restrict the inner loop to this band. The band moves right by length + 1 from one run to the next, which is exactly the offset between ways[i] and before[start - 1], so every entry read for a later run lies inside the previous run's band. The first run reads the row for no runs, which is still filled over the whole line. Stopping early once the count exceeds the probing limit would also save time, but it would return a different value and leave Ways incomplete.

Take a line of 10 unknown cells with runs 3 and 2. The slack is 4, so the first run is worked out for i from 3 to 7 and the second for i from 6 to 10, five positions each instead of ten. Both versions return 15. At i = 8 the first run's entry is 6 today and becomes 0, but no placement of both runs uses it. With fifty runs of 3 in 200 cells the slack is 1, so each run needs two positions instead of 200.

Clearing the table still costs its full size, but that is a plain fill. For any run after the first, start is now always at least 2, so the start >= 1 test can go. If the runs do not fit the line, LineSlack has no value and the function returns 0, the count the full loop reaches as well. TryPlacements places runs from the right and leaves room for those already placed, so it should read no entries past the band; the comment on Ways needs to state that condition. Tests should pin down the count for an empty clue, a clue with slack 0, and a line with known filled and empty cells, and check that probing gives the same verdict and cells.

@@ -32,7 +32,8 @@
 
 // The placements of the line's runs that fit its known cells (as a double:
 // only compared, and exact far beyond the counts that matter). Leaves the
-// counts of every prefix in Ways for TryPlacements.
+// counts of the prefixes in Ways for TryPlacements; a prefix too long to
+// leave room for the runs after it is never read, and its count may be 0.
 double LineProber::CountPlacements(int32_t line) {
   const LineCells cells = Owner.CellsOfLine(line);
   const RunList& runs = Owner.RunsOfLine(line);
@@ -44,18 +45,26 @@
   Ways.assign((runs.size() + 1) * (n + 1), 0.0);
   Ways[0] = 1;
   for (std::size_t i = 1; i <= n; ++i) Ways[i] = Known(cells, i - 1) == CellState::Filled ? 0 : Ways[i - 1];
+  // A run ends at `first` at the earliest, the runs up to it packed to the
+  // left, and at `last` at the latest, those after it packed to the right:
+  // only the counts between the two matter, and the others stay 0.
+  const auto slack = LineSlack(runs, n);
+  if (!slack) return 0;
+  std::size_t first = 0;
   for (std::size_t run = 1; run <= runs.size(); ++run) {
     const std::size_t length = ToSize(runs[run - 1]);
+    first += run == 1 ? length : length + 1;
+    const std::size_t last = first + *slack;
     double* ways = &Ways[run * (n + 1)];
     const double* before = &Ways[(run - 1) * (n + 1)];
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = first; i <= last; ++i) {
       // Cell i-1 empty, or the run ending there (after an empty cell).
       ways[i] = Known(cells, i - 1) == CellState::Filled ? 0 : ways[i - 1];
       if (ToSize(BlockBefore[i]) < length) continue;
       const std::size_t start = i - length;
       if (run == 1) {
         ways[i] += before[start];
-      } else if (start >= 1 && Known(cells, start - 1) != CellState::Filled) {
+      } else if (Known(cells, start - 1) != CellState::Filled) {
         ways[i] += before[start - 1];
       }
     }
